A time scale can be set so high that, at the target frame rate, every frame asks for more game time than a frame may simulate. The rest is then dropped and the game runs slower than requested, but nothing says so when the setting is made. Log a warning when a new time scale or target frame rate first crosses that limit. The value should still be accepted.

`setTimeScale` refuses a negative scale or NaN and stores anything else, while `setTargetFrameRate` stores whatever it is given. Neither looks at the other value, yet together they decide how much game time a frame needs: the scale divided by the rate. The header caps what one frame may simulate at `kMaxFixedTimePerFrame`, 0.25 seconds, and says that a frame further behind drops the rest. A scale of 20 at 60 frames a second needs about 0.333 game seconds per frame, so the game can never reach the requested speed. Today that call stores 20 and logs nothing.

The header also mentions a warning when a frame drops time, but that one concerns a single late frame. It probably looks the same after one slow load as under a setting that can never work. The setters are where the cause is known, so the warning belongs there, and it should name the scale, the rate, the time needed and the cap. I prefer this to refusing or clamping the value, because a fast-forward that falls short is still usable and callers should read back the scale they set. The existing refusal of negative scales stays as it is.

Either setter can cross the limit, so both should go through one helper that stores the pair and compares the situation before and after. A scale of 10 is fine at 60 frames a second, needing about 0.167 seconds per frame, but dropping the rate to 30 raises that to about 0.333. Checking only in `setTimeScale` would miss this. The helper warns only when the old pair was within the limit and the new one is not, so code that ramps the scale frame by frame gets one line instead of a stream. Pausing with a scale of 0 brings the pair back within the limit, so resuming at 20 warns again, which seems right for a fresh request.

The comparison is strict: a scale of 15 at 60 gives exactly 0.25, which fits, and stays silent. A rate of zero or less gives no frame length to reckon with, so the check is skipped and the value is stored as before. A device that misses its target rate has longer frames and needs even more game time for each, so the target rate gives the mildest case and the warning does not exaggerate. Ordinary play is unaffected: the game asks for 60 frames a second, and the ad callback switches the scale between 0 and 1.

A test should open a `LogCapture` and set a scale of 20 at 60, expecting one warning and a `timeScale()` of 20. Moving on to 25 should add no second warning. It should also cover the silent boundary at 15, the crossing caused by lowering the rate from 60 to 30 at a scale of 10, and a rate of 0 staying silent. A negative scale should still log its error and keep the old value.

@@ -24,13 +24,37 @@
 double Time::unscaledTimeAsDouble() { return g_current->unscaledTime; }
 uint64_t Time::frameCount() { return g_current->frameCount; }
 float Time::timeScale() { return g_current->timeScale; }
+
+namespace {
+// True when each frame at the target rate needs more game time than one frame may simulate.
+// A rate of 0 or less gives no frame length to reckon with.
+bool outrunsFrames(float scale, int fps) {
+    return fps > 0 && static_cast<double>(scale) / fps > Time::kMaxFixedTimePerFrame;
+}
+
+// Stores the scale and the target rate, and warns when they pass the limit together. Only the
+// crossing is told, so a scale that is changed every frame does not fill the log.
+void setPace(float scale, int fps) {
+    Time::State& s = *g_current;
+    const bool outranBefore = outrunsFrames(s.timeScale, s.targetFrameRate);
+    s.timeScale = scale;
+    s.targetFrameRate = fps;
+    if (outranBefore || !outrunsFrames(scale, fps)) return;
+    std::ostringstream m;
+    m << "Time scale " << scale << " at " << fps << " frames a second needs " << static_cast<double>(scale) / fps
+      << " game seconds a frame, but a frame simulates at most " << Time::kMaxFixedTimePerFrame
+      << "; the game will run slower than asked";
+    log::warning(m.str());
+}
+}  // namespace
+
 void Time::setTimeScale(float scale) {
     if (!(scale >= 0.0f)) {
         log::error("Time scale must be 0 or more, not " + std::to_string(scale) + "; kept " +
                    std::to_string(g_current->timeScale));
         return;
     }
-    g_current->timeScale = scale;
+    setPace(scale, g_current->targetFrameRate);
 }
 float Time::fixedDeltaTime() { return g_current->fixedDeltaTime; }
 void Time::setFixedDeltaTime(float step) {
@@ -69,6 +93,6 @@
     return static_cast<float>(f < 0 ? 0 : (f > 1 ? 1 : f));
 }
 int Time::targetFrameRate() { return g_current->targetFrameRate; }
-void Time::setTargetFrameRate(int fps) { g_current->targetFrameRate = fps; }
+void Time::setTargetFrameRate(int fps) { setPace(g_current->timeScale, fps); }
 
 }  // namespace engine
